MAPISendMail mixes two jobs: it spells out the mail program's command line, repeating the same option-and-value steps for subject, body and attachments, and it decides and records the outcome of the hand-off. Separate the two and remove the repetition, so that either can be read and changed without the other. The arguments, their order, the result codes and the recorded dialog must stay the same.

MAPISendMail starts by filling Args from Program and the message. For the subject, the body and every file it pushes an option name and then its value, so the same pair of push_back calls stands there three times. The file loop also does a second, unrelated job: it joins the path names into Attached, which only RecordShownDialog needs. The part that really belongs to this function, choosing between a queued answer, an unattended failure and a real run, comes only after all that.

I want the command line built in one function of its own, MailArguments, next to RunProgram, which consumes it. A small AddOption that pushes an option and its value replaces the repeated pair, and the three kinds of option then read as one line each. I could add only AddOption and leave the building inside MAPISendMail, but the loop would still serve both the command line and the record. Having MailArguments return Attached as well would keep a single loop, but it would tie the argument list to the dialog log again. Walking Message.Files twice is a small price for keeping them apart.

With the building in its own function, the natural place to call it is the branch that runs the program. Today Args is filled even when TakeDialogAnswer supplies the status, or when DialogsUnattended is true and ProgramSet is false, and in both cases the list is discarded. Building it only for RunProgram changes nothing a caller can observe, because filling the list only copies strings. Program is still read during the same call; I assume that neither TakeDialogAnswer nor DialogsUnattended changes it, since their job is only to report on dialogs.

Take a message with the subject "Plot", no body, and the files "/tmp/a.png" and "/tmp/b.png". Under the present lines Args holds Program, "--subject", "Plot", "--attach", "/tmp/a.png", "--attach", "/tmp/b.png", and Attached is the two paths with a newline between them. MailArguments gives the same seven strings in the same order, and the remaining loop gives the same Attached. A default TMapiMessage, presumably with empty fields, gives a list with Program alone and an empty Attached, before and after. A file whose PathName is empty still produces "--attach" followed by an empty argument, because neither version filters files; I keep that as it is.

The signature of MAPISendMail stays, so the plot export form and the mail tests call it as they do now. The tests already check success and failure, and they put a fake mail program with a log in place of the real one. That log is the right place to pin the argument order and the absence of "--subject" and "--body" when those texts are empty. A check on the recorded MailHandOff dialog with two files would hold the newline-joined list in place, now that it is built in a loop of its own.

@@ -42,6 +42,21 @@
   return false;
 }
 
+void AddOption(std::vector<std::string>& Args, const char* Option, const std::string& Value) {
+  Args.push_back(Option);
+  Args.push_back(Value);
+}
+
+// The command line that hands Message to the program, the program's name first. An empty
+// subject or body is left out.
+std::vector<std::string> MailArguments(const TMapiMessage& Message) {
+  std::vector<std::string> Args{Program};
+  if (!Message.Subject.empty()) AddOption(Args, "--subject", Message.Subject);
+  if (!Message.NoteText.empty()) AddOption(Args, "--body", Message.NoteText);
+  for (const TMapiFileDesc& F : Message.Files) AddOption(Args, "--attach", F.PathName);
+  return Args;
+}
+
 // Runs the program with Args and waits for it: its exit status, or -1 when
 // it could not be started or did not exit normally.
 int RunProgram(const std::vector<std::string>& Args) {
@@ -60,27 +75,15 @@
 }  // namespace
 
 Cardinal MAPISendMail(uintptr_t, uintptr_t, const TMapiMessage& Message, Cardinal, Cardinal) {
-  std::vector<std::string> Args{Program};
-  if (!Message.Subject.empty()) {
-    Args.push_back("--subject");
-    Args.push_back(Message.Subject);
-  }
-  if (!Message.NoteText.empty()) {
-    Args.push_back("--body");
-    Args.push_back(Message.NoteText);
-  }
   std::string Attached;
-  for (const TMapiFileDesc& F : Message.Files) {
-    Args.push_back("--attach");
-    Args.push_back(F.PathName);
+  for (const TMapiFileDesc& F : Message.Files)
     Attached += (Attached.empty() ? "" : "\n") + F.PathName;
-  }
   int Status = -1;
   TDialogAnswer Answer;
   // A queued answer wins, and no program runs then. Unattended with the default program, Status
   // stays -1 and the result is a failure.
   if (TakeDialogAnswer(Answer)) Status = Answer.Result;
-  else if (!DialogsUnattended() || ProgramSet) Status = RunProgram(Args);
+  else if (!DialogsUnattended() || ProgramSet) Status = RunProgram(MailArguments(Message));
   const Cardinal Result = Status == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
   RecordShownDialog({"MailHandOff", Message.Subject, Attached, static_cast<Integer>(Result)});
   return Result;
